In the crash test, a fatal check that fails while the appender process is running ends the test but leaves that process behind. It goes on appending to a table that the fixture is about to drop, and nobody kills or waits for it. The appender should be gone whenever the test body is left, whichever check failed. An appender that ends on its own should also be reported with the reason it ended. An appender that crashes just before the kill must not count as one the test killed. This keeps one failure from disturbing later tests and makes it readable.

The test forks a child that opens the table "crash" and appends in a loop without an end condition. The child leaves that loop only through `::_exit`: status 2 when the open fails, status 3 when an append fails. Otherwise it runs until the parent sends SIGKILL. The parent holds only the bare pid in `child`, so everything depends on the parent reaching the `::kill` line.

The parent does not always reach it. Between the fork and the kill stand `ASSERT_NE(watcher, nullptr)` and, in the polling loop, the assertion on `watcher->RecordCount(&seen)`. Both are fatal checks, which means a `return` from the test body. If either fails, the child is still appending and no code is left that knows its pid. `TearDown` then runs `DROP SCHEMA ... CASCADE` while the child is still using the table. The drop probably has to wait for the child's locks, and the child probably ends only when its appends start to fail. Even then it stays a zombie until the test process exits.

The same lines lose information in two other cases. When the child ends on its own, the loop's check on `waitpid` with `WNOHANG` fails with "the appender ended on its own", and the status that tells an open failure from an append failure is never printed. After the kill, `WIFSIGNALED(status)` accepts any signal. The loop sleeps 5 ms after its last look at the child, so an appender that crashes by itself in that window is taken for one the test killed, although such a crash is a defect the test ought to show.

All of this comes from the child having no owner, so I give it one: a small class `Appender` that holds the pid, the wait status and whether the child has been reaped. Its destructor calls `Kill`, which does nothing more once the child is reaped. I could instead put a `::kill` and `waitpid` before each fatal check, but the `ASSERT_` macros return by themselves, so every one of them would need to be unfolded by hand, and the next check someone writes there would bring the leak back. Turning the checks into `EXPECT_` is no better, because the code after them dereferences `watcher`.

The point where the object is made matters. `fork` gives 0 in the child and a negative value on failure, and `::kill` with pid 0 or -1 signals a whole group of processes or more. I therefore construct `Appender` after the child's block, which the child never leaves normally, and after `ASSERT_GE(child, 0)`. At that point `child` is a real pid. The object is also declared before `watcher`, so on an early return the watcher is destroyed first, then the appender is killed and reaped, and only afterwards does `TearDown` run.

Reaping must happen once, since a pid may be reused after it. `Running` sets `ended_` as soon as `waitpid` with `WNOHANG` returns anything but 0, and `Kill` sends no signal when `ended_` is set. So when the loop finds the child ended and the assertion returns, the destructor leaves that pid alone. In `Kill`, `ended_` becomes true only if `waitpid` really returns the child's pid, so a wait that fails makes the check fail, as the present comparison with `child` does, and the destructor tries once more.

Take a child whose open is refused, which exits with status 2. Today the loop reports that `waitpid` gave the child's pid where 0 was wanted, with the text "the appender ended on its own". With the new lines the text is "the appender ended on its own: could not open the table". Now take a child that dies of signal 11 during the 5 ms sleep after `seen` has reached its goal. Today `WIFSIGNALED(status)` is true and the test carries on. With the new lines `Kill` returns false, because `WTERMSIG` is 11 and not `SIGKILL`, and the failure says "signal 11".

I give the two exit codes the names `kCannotOpen` and `kCannotAppend`, because the child that sets them and `HowItEnded` that reads them now have to agree. Their values stay 2 and 3. The child's own error text still stays in the child; passing it to the parent would take a pipe, and the reason alone already says where to look.

In a run where nothing goes wrong, the sequence is what it is now: poll, sleep, kill, wait, and then the comparison of `seen` with `before + killAfter`. No check is loosened. The check after the kill gets stricter, since it now asks for SIGKILL itself, which is the signal the parent sends. I do not add a test for the early-return path, because it would need a check that fails on purpose. What should be confirmed is that the existing test still passes, and that making `watcher` null by hand leaves no child behind.

@@ -32,6 +32,49 @@
           Value{static_cast<double>(i % 1000)}};
 }
 
+// The exit codes of an appender that ends on its own.
+constexpr int kCannotOpen = 2;
+constexpr int kCannotAppend = 3;
+
+// The forked appender, owned by its parent: killed and waited for when this goes, so that a
+// failed check does not leave it appending to a table the fixture is about to drop.
+class Appender {
+ public:
+  // Requires: pid is a child of this process that has not been waited for.
+  explicit Appender(pid_t pid) : pid_(pid) {}
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+  ~Appender() { Kill(); }
+
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Kills it, unless it has ended, and waits for its end. True when SIGKILL is what ended it.
+  bool Kill() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // For the text of a failed check, once it has ended.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    if (code == kCannotOpen) return "could not open the table";
+    if (code == kCannotAppend) return "could not append a record";
+    return "exit code " + std::to_string(code);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // waited for: the pid may belong to another process by now
+};
+
 TEST_F(PgTest, AnAppenderKilledMidwayLeavesAWholePrefix) {
   CreateOrFail("crash", CrashSchema());
   int64_t before = 0;  // records of the rounds before
@@ -43,24 +86,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::unique_ptr<PgTable> table;
-      if (!PgTable::Open(conninfo, "crash", &table).ok()) ::_exit(2);
+      if (!PgTable::Open(conninfo, "crash", &table).ok()) ::_exit(kCannotOpen);
       for (int64_t i = before;; ++i) {
-        if (!table->Append(CrashRecord(i)).ok()) ::_exit(3);
+        if (!table->Append(CrashRecord(i)).ok()) ::_exit(kCannotAppend);
       }
     }
+    Appender appender(child);  // only the parent gets here
     // Waits until the child's records show, then kills it mid-stream.
     std::unique_ptr<PgTable> watcher = OpenOrFail("crash");
     ASSERT_NE(watcher, nullptr);
     int64_t seen = 0;
-    int status = 0;
     for (int tries = 0; tries < 3000 && seen < before + killAfter; ++tries) {
       ASSERT_TRUE(watcher->RecordCount(&seen).ok());
-      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the appender ended on its own";
+      ASSERT_TRUE(appender.Running())
+          << "the appender ended on its own: " << appender.HowItEnded();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(appender.Kill())
+        << "the appender was not ended by the kill: " << appender.HowItEnded();
     ASSERT_GE(seen, before + killAfter);
     // The group the child had sent whole when it died may still be committed by the server, as
     // a whole; what the child left is known once its session has ended.
